A token's default DACL may contain entries for CREATOR OWNER (S-1-3-0) and CREATOR GROUP (S-1-3-1). When a new object takes its DACL from the token, these entries are stored as they are, so they name nobody and the object's owner and group get nothing from them.

Such entries should apply to the owner and group that the new object really has. On a container, an inheritable entry should also stay available, as a placeholder, for the children created later, even though the container's descriptor then holds one entry more. Inherit-only entries and default DACLs without placeholders should give the same descriptors as today.

When a new object falls back to the token's default DACL, AssignFor copies m_defaultDacl, runs MapGeneric over the mask of each entry and stores the copy in sd.dacl. The SID of an entry is not considered at all. The comment there gives the reason for the mapping: the default DACL belongs to the token and not to one kind of object. The same reason applies to the creator placeholders, because the token cannot know in advance who will own the object.

S-1-3-0 and S-1-3-1 are well-known SIDs that stand for the creator's owner and primary group. No ordinary token carries them as a user or a group, so an entry that keeps such a SID on a finished object probably matches nobody in CheckSd. Whoever puts CREATOR OWNER in a default DACL expects the owner to receive the rights, and today the entry has no effect on the object itself.

The values needed are already at hand. AssignFor settles sd.owner and sd.group first, from the creator's descriptor or else from the token, and only later reads the default DACL. I therefore resolve the placeholders against sd.owner and sd.group, not against the token's fields. If a creator descriptor names another owner, the entry must go to that owner, because that is the one the object will have. This makes the order of the two steps a requirement, so I note it in a comment beside the owner and group assignment.

Take an event created without a descriptor by a token whose m_owner is S-1-5-21-1-2-3-1001 and whose default DACL has one entry: S-1-3-0, GENERIC_ALL, flags 0. Under the present lines the object gets one entry for S-1-3-0 with the event mapping's full mask. Under the new lines it gets one entry with the same mask and flags for S-1-5-21-1-2-3-1001.

Containers need more care. An entry with object-inherit or container-inherit flags has two jobs: it applies to the container, and it is a pattern for its children. If I only replaced the SID, every later child would inherit the container's owner instead of its own. I therefore split such an entry in two. The first part names the real owner or group and carries no propagation flags. The second part keeps the placeholder and the inheritance flags and is marked inherit-only. InheritAcl takes the owner and group of the child, so the second part should resolve properly when a child is created.

For a directory and a default entry S-1-3-0 with flags 0x03, the present lines store that one entry with its mask mapped and its flags still 0x03. The new lines store an entry for the owner with flags 0x00, followed directly by an S-1-3-0 entry with flags 0x0B. The two parts stay next to each other in the place of the entry they come from, so the relative order of the default DACL's entries is kept. Both masks are mapped with the directory's mapping, as the single entry's mask is today.

Three cases keep the placeholder as it is. An inherit-only entry does not apply to the object, so there is nothing to resolve. An entry that the engine does not interpret, where Simple() is false, keeps its raw bytes, and I do not want to alter it halfway. If the owner or group that the placeholder stands for is empty, a replacement would produce an entry without a SID, so the placeholder stays. In each of these cases the mask is still mapped as before.

I considered passing the default DACL to MergeInherited with no parent, since that function takes the owner, the group and the mapping. It is described as taking the explicit entries of an ACL, so it would probably treat entries marked as inherited differently from the plain copy made today. A default DACL without placeholders must come out unchanged, and a small function of its own makes that easy to see: it copies the revision and every entry in order and changes only the mask.

The ACE flag bits and the two SIDs are fixed by the Windows security model, so I keep them as local constants beside the new function. The work still happens under the token's m_lock, as the copy does now. The function reads only its arguments and takes no token lock, so it cannot lock m_lock a second time. InheritAsSystem shares AssignFor and gets the same treatment, which only matters if the system token's default DACL holds a placeholder.

Tests should pin down an event whose default DACL names each placeholder, and the same event created with an explicit owner in the creator's descriptor. They should also cover a directory with an inheritable placeholder entry, checking both resulting entries, their flags and their order, and an inherit-only entry that stays single. A default DACL with ordinary SIDs should give the same bytes as before. It would also be worth creating a child under such a directory, to check that the child's own owner ends up in the inherited entry.

@@ -7,8 +7,9 @@
 
 // Builds descriptors for new objects and judges requested access against stored ones.
 // AssignDescriptor and InheritAsSystem differ only in the token they hand to AssignFor, which
-// picks each part from the creator's descriptor, the parent or the token. The byte and the
-// prepared checks meet in one CheckAccess, which settles the empty and damaged cases and leaves
+// picks each part from the creator's descriptor, the parent or the token. The token's default DACL
+// is only a template, which DefaultDaclFor fits to the new object. The byte and the prepared
+// checks meet in one CheckAccess, which settles the empty and damaged cases and leaves
 // the rest to CheckSd. Core reaches this code through the adapter that InstallObjectSecurity
 // registers. The provider map has its own mutex, while token fields are read here under the
 // token's m_lock.
@@ -41,6 +42,51 @@
 }
 
 namespace {
+
+// Bits of Ace::flags, with the values of the ACE header.
+constexpr BYTE kAceInheritable = 0x03;  // object-inherit and container-inherit
+constexpr BYTE kAceNoPropagate = 0x04;
+constexpr BYTE kAceInheritOnly = 0x08;
+
+// What a creator placeholder stands for on the new object: CREATOR OWNER its owner, CREATOR GROUP
+// its group. Null for any other SID.
+const Bytes* PlaceholderTarget(const Bytes& sid, const Bytes& owner, const Bytes& group) {
+    static const Bytes creatorOwner = SidOf(u"S-1-3-0");
+    static const Bytes creatorGroup = SidOf(u"S-1-3-1");
+    if (sid == creatorOwner) return &owner;
+    if (sid == creatorGroup) return &group;
+    return nullptr;
+}
+
+// The token's default DACL as one new object gets it: generic bits translated with the mapping of
+// its kind, creator placeholders replaced by its owner and group. Takes no lock, so it may be
+// called with the token's m_lock held.
+Acl DefaultDaclFor(const Acl& tokenDacl, bool container, const Bytes& owner, const Bytes& group,
+                   const GENERIC_MAPPING& map) {
+    Acl out;
+    out.revision = tokenDacl.revision;
+    for (Ace ace : tokenDacl.aces) {
+        ace.mask = MapGeneric(ace.mask, map);
+        const Bytes* target = ace.Simple() ? PlaceholderTarget(ace.sid, owner, group) : nullptr;
+        // An inherit-only entry does not apply to this object, so its placeholder waits for the
+        // children. Without a SID to put in, the placeholder stays as well.
+        if (!target || target->empty() || (ace.flags & kAceInheritOnly)) {
+            out.aces.push_back(ace);
+            continue;
+        }
+        Ace effective = ace;
+        effective.sid = *target;
+        const bool passesOn = container && (ace.flags & kAceInheritable);
+        if (passesOn) effective.flags &= static_cast<BYTE>(~(kAceInheritable | kAceNoPropagate));
+        out.aces.push_back(effective);
+        // Children have owners of their own: they inherit the placeholder, not this object's owner.
+        if (passesOn) {
+            ace.flags |= kAceInheritOnly;
+            out.aces.push_back(ace);
+        }
+    }
+    return out;
+}
 
 // Writes out only at the very end, so a failed call leaves the caller's buffer as it was.
 DWORD AssignFor(const std::vector<BYTE>& parentSd, const void* creatorSd, ObjectKind kind,
@@ -58,6 +104,7 @@
 
     Sd sd;
     {
+        // Owner and group are settled before any ACL, because creator placeholders resolve to them.
         // The scope ends before the default DACL is read: that branch locks m_lock again, and a
         // std::mutex must not be locked twice by one thread.
         std::lock_guard<std::mutex> g(token->m_lock);
@@ -94,11 +141,9 @@
             std::lock_guard<std::mutex> g(token->m_lock);
             if (token->m_defaultDacl) {
                 sd.control |= SE_DACL_PRESENT;
-                Acl d = *token->m_defaultDacl;
-                // The default DACL belongs to the token and not to one kind of object, so its
-                // generic bits are translated here, on a copy, with this kind's mapping.
-                for (auto& a : d.aces) a.mask = MapGeneric(a.mask, map);
-                sd.dacl = d;
+                // The default DACL belongs to the token and not to one object or kind, so its
+                // generic bits and creator placeholders are settled here, on a copy.
+                sd.dacl = DefaultDaclFor(*token->m_defaultDacl, container, sd.owner, sd.group, map);
             }
         }
     }
@@ -209,7 +254,8 @@
 namespace {
 
 // Kernel objects live in a flat namespace with no parent to inherit from: a new one takes the
-// creator's descriptor or the token's defaults, and every open goes through the one access check.
+// creator's descriptor or the token's defaults, fitted to its type, owner and group, and every open
+// goes through the one access check.
 class CKernelObjectSecurity final : public core::IObjectSecurity {
 public:
     DWORD AssignDescriptor(core::ObjectType type, const void* creatorSd, std::vector<BYTE>& out) override {
